When the properties control opens its drop-down over a narrow list row, long entries are hard to tell apart. The list gets no width of its own, and the box cuts its current text off at the button, possibly in mid letter. The list also ignores the program's dark palette, and once the highlight moves, nothing shows which entry the row already had.

Make the dropped list wide enough for its longest entry where the screen allows, draw its rows in the kit's colours, and mark the row's present entry. Text that still does not fit should end in an ellipsis. Choosing and cancelling stay as they are.

The constructor of CInPlaceComboBox sets the font, adds the entries, selects the current one, places the box over the row with setGeometry and drops the list at once. It never says anything about how the list itself should look. No item delegate is set and no width is requested, so the rows come from the standard QComboBox delegate, and the list normally takes its width from the box. The box is only as wide as the rect it is given.

That rect belongs to a row of the properties control, and such a row is probably narrow, because it shares its line with a property name. An entry that is longer than the rect is therefore shortened in the list as well. This is awkward because the list is the one place where the user has to tell the entries apart. Two entries that differ only in the part that is left out look the same.

The box has a related weakness in paintEvent. It draws currentText() into a rectangle that starts at x = 4 and is button.left() - 6 wide, with AlignVCenter and TextSingleLine. QPainter clips text to that rectangle, so a long text simply stops at the edge, possibly in the middle of a letter. Nothing tells the user that more text follows.

An example makes this concrete. For a box 90 pixels wide, buttonWidth is qMin(16, 30), which is 16. The frame's right edge is at 88, so the button starts at 72 and the text gets 66 pixels. If the current entry measures 150 pixels, the box shows the first 66 of them and cuts the rest. The list is about as wide as the box, so it cannot show the whole entry either.

There is also the question of what the row had before. The list opens with the current entry highlighted, but the highlight follows the arrow keys and, in most styles, the mouse. After the first movement the old value can no longer be recognised in the list. The combo box still knows it, because currentIndex() does not change until an entry is accepted. The information is there, and only the drawing is missing.

Colours and a mark for one particular row both call for a delegate. A style sheet on the view could set the row and highlight colours, but it has no selector for the entry that the combo box currently holds. Storing a check state or an icon in the model would put display data among the entries and would need extra care to stay correct. A small QStyledItemDelegate that holds a pointer to the box can ask for currentIndex() while it paints, so there is no second copy of the value to keep in step.

The delegate fits in the unnamed namespace beside ComboFont. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration in the header stays as it is. It fills a normal row with DarkPalette::Field() and writes in FieldText(). The selected row gets DarkPalette::Accent() with white text, which matches the accent that paintEvent already uses for the button while the list is dropped. The mark is a 4-pixel square in the row's text colour, so it remains visible on the highlighted row too.

For the width, I prefer to give the view a minimum width and leave the box alone. Widening the box would cover whatever lies beside the row in the properties control, and the rect is the caller's decision. A minimum on the view only makes the popup grow when the entries need it. When they are short, the minimum is smaller than the width the list has anyway and has no effect. For that reason the computed value does not have to be compared with the width of the box.

The needed width is the widest entry plus the space for the mark, the right margin and the view's frame. I add the right margin twice, because QFontMetrics::size rounds to whole pixels and an entry that only just fits should not be shortened over a fraction. If there are more entries than maxVisibleItems(), a vertical scroll bar probably takes part of the view, so its extent from the style is added as well. An entry can also be wider than the space that is left on the monitor. The width is therefore limited to the distance from the left edge of the box to the right edge of the available screen area. The result is also kept from going negative, in case the box starts outside that area.

With the same 90-pixel box and 150-pixel entry, the minimum becomes 150 + 12 + 8, which is 170 pixels plus the frame, provided that the screen has room and no scroll bar is needed. The rows then leave more than 150 pixels for the text, so the entry appears whole. The box itself still has 66 pixels for its text, but now it shows a shortened text with an ellipsis at the end.

Both places need the same treatment of text that does not fit, so one helper draws a single line and elides it on the right. The delegate calls it for the rows and paintEvent calls it for the box. The text rectangle in the box keeps its present position and size, and its pen stays black. A text that fits goes to the same drawText flags as today, because elidedText returns it unchanged.

Measuring and drawing must use the same font. The width is measured with the box's font, which is the 11-pixel one from ComboFont, so the view receives that font explicitly and the delegate paints with option.font. For the row height I take the base class's size hint and raise it only if it is less than the font height plus 4 pixels. This keeps rows from becoming cramped in styles with small hints, and it never makes a row lower than the standard delegate's hint.

The order in the constructor matters. The delegate can be set right after the font, since it reads the current index only when it paints. The width has to be computed after the entries are added and after setGeometry, because it depends on the entry texts and on the position of the box on the screen. It also has to be set before showPopup(), since that call lays out the list. A current value of -1 needs no special case: no row has that number, so no row is marked.

A test can open the box in a 90-pixel rect with one long entry and check that view()->minimumWidth() is at least the measured text width, as long as the test screen is wide enough for it. With a current index of 1 it can move the view's current index to another row and check that the box's currentIndex() is still 1, which is what the mark relies on. It should also confirm that accepting an entry reports its index through ListEnded and that Cancel() reports nothing, since the delegate and the width must not affect either outcome.

@@ -7,8 +7,18 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
+
+/// Space between text and the edge of the box or of a list row.
+constexpr int TextInset = 4;
+/// Side of the square that marks the entry the row has now.
+constexpr int MarkSize = 4;
+/// Where the text of a list row starts, clear of the mark.
+constexpr int EntryLeft = TextInset + MarkSize + TextInset;
 
 QFont ComboFont()
 {
@@ -18,6 +28,68 @@
     return font;
 }
 
+/// Draws one line of text, ending in an ellipsis where it does not fit.
+void DrawEntry(QPainter* painter, const QRect& area, const QString& text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+/// Draws the rows of the dropped list in the kit's colours and marks the
+/// entry the box holds, which the moving highlight would otherwise hide.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QComboBox* box)
+        : QStyledItemDelegate(box)
+        , m_box(box)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QRect row = option.rect;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor textColor = selected ? QColor(Qt::white) : DarkPalette::FieldText();
+        painter->save();
+        painter->fillRect(row, selected ? DarkPalette::Accent() : DarkPalette::Field());
+        if (index.row() == m_box->currentIndex()) {
+            const int markTop = row.top() + (row.height() - MarkSize) / 2;
+            painter->fillRect(QRect(row.left() + TextInset, markTop, MarkSize, MarkSize), textColor);
+        }
+        painter->setFont(option.font);
+        painter->setPen(textColor);
+        DrawEntry(painter, row.adjusted(EntryLeft, 0, -TextInset, 0), index.data().toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int height = QFontMetrics(option.font).height() + 4;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, height));
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+/// The width the list needs to show its longest entry whole, as far as the
+/// screen has room to the right of the box.
+int NeededListWidth(const QComboBox& box)
+{
+    const QFontMetrics metrics(box.font());
+    int width = 0;
+    for (int i = 0; i < box.count(); ++i)
+        width = qMax(width, metrics.size(Qt::TextSingleLine, box.itemText(i)).width());
+    // The right margin counts twice: the measured width is rounded.
+    width += EntryLeft + 2 * TextInset + 2 * box.view()->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+    if (const QScreen* screen = QApplication::screenAt(corner))
+        width = qMin(width, screen->availableGeometry().right() - corner.x() + 1);
+    return qMax(width, 0);
+}
+
 } // namespace
 
 CInPlaceComboBox::CInPlaceComboBox(QWidget* parent, const QRect& rect, const QStringList& entries, int current)
@@ -25,15 +97,19 @@
 {
     setObjectName(QStringLiteral("inplaceComboBox"));
     setFont(ComboFont());
+    setItemDelegate(new EntryDelegate(this));
     addItems(entries);
     setCurrentIndex(current >= 0 && current < count() ? current : -1);
     setGeometry(rect);
+    view()->setFont(font());
     view()->installEventFilter(this);
     show();
     setFocus(Qt::OtherFocusReason);
     // Dropped from the start: the click that opened the box chose the row,
     // the next one should choose the entry.
     m_dropped = true;
+    // Only a minimum: for short entries the list stays as wide as the box.
+    view()->setMinimumWidth(NeededListWidth(*this));
     showPopup();
 }
 
@@ -95,7 +171,7 @@
     painter.setPen(QColor(57, 69, 82));
     painter.drawRect(frame);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(4, 0, button.left() - 6, height()), Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+    DrawEntry(&painter, QRect(TextInset, 0, button.left() - 6, height()), currentText());
     const QPoint centre = button.center();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
